A QML document that declares a point, size, rect or quaternion property on an instance gets no shader uniform for it. The property is left out silently, so a shader that uses its name does not find it. Authors have to repack such values into vector2d or vector4d by hand.

Points and sizes should reach the shader as vec2, and rects and quaternions as vec4. The integer variants of point, size and rect should work too. The values in a snapshot should be plain vectors, as colours already are. Types supported today must keep their GLSL type and value.

The function that decides what becomes a uniform is glslTypeOf(). It maps a metatype id to a GLSL type name, and its default branch returns an empty QByteArray. The comment above it says what an empty result means: the type has no uniform form, and scan() leaves the property out. QPointF, QSizeF, QRectF and QQuaternion all end in that default branch today, and so do the integer types QPoint, QSize and QRect.

That is a gap rather than a deliberate limit, as far as I can judge. QML offers point, size, rect and quaternion as ordinary property types, and each of them is just two or four numbers. An author who writes property size resolution: Qt.size(640, 480) has every reason to expect a uniform named resolution. Instead nothing is declared under that name, and the first sign of trouble is probably a shader compile error about an undeclared identifier.

The natural mapping follows from the component count. Points and sizes have two components, so they become vec2. Rects have x, y, width and height, so they become vec4, and so do quaternions. No new GLSL type is needed, because vec2 and vec4 are already returned for QVector2D and QVector4D. The generated declarations therefore use only types that the existing code already produces.

Extending glslTypeOf() alone is not enough. At the end of snapshot(), u.value = v stores the QVariant as it was read, apart from colours, which have just been replaced by a QVector4D. A size would then be declared as vec2 while its value still held a QSizeF. The extkit counterpart of this class documents its uniform values as numbers, bools, vectors and matrices, and whoever uploads the values here probably expects the same set. So I convert the value to the vector that matches the declared type, which follows the precedent set by colours.

I put that conversion in a file-local helper, vectorFormOf(), which switches on the variant's metatype and returns every other value unchanged. The alternative is to chain further type tests inside snapshot() next to the colour conversion, but four conversions there would bury the loop. The colour conversion stays where it is. It calls srgbToLinear() and changes the meaning of the channels, whereas the new helper only repackages components. A colour reaches the helper already as a QVector4D and passes through its default branch untouched.

The integer variants deserve a reason, because a QML property of type size is a QSizeF and never a QSize. They come in through aliases: a property alias takes the type of its target, and a C++ property such as sourceSize on an Image is a QSize. It would be odd if a declared size worked and an alias to a size did not. QVariant converts QPoint, QSize and QRect to their floating-point forms, so toPointF(), toSizeF() and toRectF() serve both variants with one branch each. The shader sees vec2 or vec4 either way.

Component order needs care in one case. QQuaternion's constructor takes the scalar first, while shader code usually keeps it in w. toVector4D() returns x, y, z and then the scalar, so I use it and state the order in the comment. For a rect I pass width and height rather than the right and bottom edges. That is how QML itself describes a rect, and it avoids the off-by-one that QRect::right() has for integer rects.

As a concrete example, take resolution with the value Qt.size(640, 480). With the present code, glslTypeOf() returns an empty array for QMetaType::QSizeF, so the property is dropped and no uniform exists. With the new code it returns "vec2", and the snapshot holds QVector2D(640, 480). A rect property set to Qt.rect(10, 20, 300, 200) is dropped in the same way today; afterwards it is a vec4 holding 10, 20, 300 and 200. An identity quaternion arrives as (0, 0, 0, 1).

Some edge cases remain simple. The components are narrowed to float, so very large integers lose precision, which a vec2 implies anyway. A default-constructed size is (-1, -1) and is passed on as it stands, because hiding it would make an unset size look like a real one. One effect is visible to existing documents: a property of these types now adds a uniform and so changes the layout signature. A shader that already defines the same name itself would clash with the new declaration, but that is inherent in supporting the types.

A test should declare one property of each of the four QML types and check both the GLSL type and the exact vector in the snapshot. The quaternion should have four different components, so that a swapped scalar is caught. An alias to a QSize property should yield vec2 with a QVector2D value. It is also worth pinning that a vector2d and a colour still give the values they give now, and that a string property is still left out.

@@ -2,8 +2,12 @@
 #include "declaredproperties.h"
 
 #include <QtCore/qmetaobject.h>
+#include <QtCore/qpoint.h>
+#include <QtCore/qrect.h>
+#include <QtCore/qsize.h>
 #include <QtGui/qcolor.h>
 #include <QtGui/qmatrix4x4.h>
+#include <QtGui/qquaternion.h>
 #include <QtGui/qvector2d.h>
 #include <QtGui/qvector3d.h>
 #include <QtGui/qvector4d.h>
@@ -20,7 +24,9 @@
 
 // An empty result means the type has no uniform form, and scan() relies on that to leave the
 // property out. QColor shares vec4 with QVector4D because snapshot() hands colours over as a
-// QVector4D.
+// QVector4D. Points, sizes, rects and quaternions share vec2 and vec4 for the same reason: see
+// vectorFormOf(), which has to list the same types. The integer variants cannot be declared in
+// QML directly, but an alias takes the type of its target (the sourceSize of an Image is a QSize).
 QByteArray glslTypeOf(int typeId)
 {
     switch (typeId) {
@@ -28,8 +34,15 @@
     case QMetaType::Float: return "float";
     case QMetaType::Int: return "int";
     case QMetaType::Bool: return "bool";
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
     case QMetaType::QVector2D: return "vec2";
     case QMetaType::QVector3D: return "vec3";
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+    case QMetaType::QQuaternion:
     case QMetaType::QVector4D:
     case QMetaType::QColor: return "vec4";
     case QMetaType::QMatrix4x4: return "mat4";
@@ -61,6 +74,33 @@
         }
     }
     return SamplerKind::Sampler2D;
+}
+
+// The value as the vector that glslTypeOf() declares for its type: a point as (x, y), a size as
+// (width, height), a rect as (x, y, width, height), a quaternion as (x, y, z, scalar). Values of
+// other types come back unchanged. The conversions to the floating-point classes accept the
+// integer variants too.
+QVariant vectorFormOf(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return QVector2D(v.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = v.toSizeF();
+        return QVector2D(float(size.width()), float(size.height()));
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = v.toRectF();
+        return QVector4D(float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height()));
+    }
+    case QMetaType::QQuaternion:
+        return v.value<QQuaternion>().toVector4D();
+    default:
+        return v;
+    }
 }
 
 const char *samplerType(SamplerKind kind)
@@ -257,7 +297,8 @@
             const QColor c = v.value<QColor>().toRgb();
             v = QVector4D(srgbToLinear(c.redF()), srgbToLinear(c.greenF()), srgbToLinear(c.blueF()), c.alphaF());
         }
-        u.value = v;
+        // A colour is a QVector4D by now and passes through as it is.
+        u.value = vectorFormOf(v);
         s.uniforms.append(u);
     }
     return s;
